The registry events test of the vector layer only counts calls: the handlers for the layer's own signatures drop every argument. A click reported for the wrong object, or an area reported as a length, would pass unnoticed.

Check what these events tell a handler that only listens. The sender must always be the layer. Select, click, double click, over, move and new-object events must name the right object, measure events must carry a positive length, and the draw events must cover all objects with a destination. For deselection, the sender is enough. Keep the existing free and edit cases.

The form's methods for the layer's own signatures, such as ObjectHandle, MeasureHint and DrawObject, leave their parameters unnamed and do one thing: they call Heard(). Heard() counts the call and, at the planned call, frees or edits something. That suits the question of whether the layer survives its handler, but the content of the event is lost at the moment it arrives.

The gap is easy to see with one click. The recipe for OnObjectClick clicks at (140, 105), inside kRegistrySolidBox, which spans 120 to 160 by 90 to 120. If the layer passes handle 0, the count goes up by one. If it passes handle 2, which belongs to the memo, the count goes up by one as well. Once the argument is checked, 0 passes and 2 fails with both numbers in the message.

The same holds for measurement. TIEPresentMeasureEvent documents its last argument as 0 for an area and 1 for a length. The ruler recipe drags from (20, 80) to (100, 80), so only a length makes sense there. At present PresentMeasure ignores both the value and that argument, so an area type or a value that is always zero goes through. I want each call to say 1 and at least one call to carry a positive value.

The handlers therefore have to keep what they are given. I record each call in a list that lives outside the form, as the plan in registry_events does, because Heard() may free the form before it returns. For the same reason each method notes its arguments first and calls Heard() last, so nothing of the form is touched after a handler that frees it. The existing cases still reach the same Heard() call and only do a little extra work before it.

I considered putting the expectations directly in the form's methods. That does not work well, because one method serves several events: ObjectHandle fits selection, click, double click, over and new object alike, and it cannot know which one is running. It would also run the checks inside cases whose handlers free the layer. Judging the noted calls after the recipe has finished keeps the handlers simple and leaves the layer alive while it is inspected.

The expectation belongs next to the recipe, since the recipe decides where the click lands. TVectRecipe gets an optional third member that judges the calls, and the entries that only have a mode and a way to reach the event stay as they are. A separate table keyed by event name would repeat the names and could drift away from the coordinates.

The new check is driven by the registry, not by a hand-written list. It takes the events published by TImageVect, drops those that TImageView also publishes, and tries to bind each remaining one that has a recipe to the noting methods alone. BindByName returns false when no method fits, so plain notifications and OnTextKeyDown fall out by signature. The bound names must then equal the names whose recipes have a judge, so a new event with one of these signatures and a recipe but no judge fails, and so does a judge whose event no longer binds.

The listening handler needs a harmless plan. Plan() is shared by the whole program and may still hold the last case of another test, including functions that free the form. I reset it and give it an editTheSender that does nothing. The default action of TPlan is EditTheSender at the first call, so even that call changes nothing.

The expected handles depend on the order in which the scene adds its objects. The deselection recipe already relies on 0 and 1 for the two boxes. I give the three handles names and check them where the objects are added, so that a change to the scene fails there instead of producing confusing failures in the judges. For OnNewObject I compare the last told handle with ObjectsCount() minus one: after the three objects of the scene, the first drawn box should be 3, and the formula still holds if more than one step is needed.

Some events need a looser rule. OnObjectOver is judged by its last call, because the recipe first moves over an empty spot at (180, 10) and then onto the box. Hints and ruler measurements probably include a call at or near zero length when a drag starts, so one positive value among the calls is enough. OnDragLenEnd arrives at the end of the drag, so its last value must be positive. I do not fix an exact length, because that depends on the unit and the resolution.

For OnObjectMoveResize each call must name the solid box, and at least one call must offer an offset that is not zero on both axes. The drag goes from (140, 105) to (150, 112) at step 0. Whether the offsets are counted from the press or from the previous move still has to be checked, so I do not assert a particular number. A layer that always offered (0, 0) would fail, while today it passes.

The draw events are judged against DrawingOrder(), which holds the handles back to front. After a full repaint each of the three objects must have been named by both OnBeforeDrawObject and OnAfterDrawObject, each call must name an existing object, and the destination must not be null. I allow repeated calls for an object, because the drawingAlpha argument suggests a second pass may happen.

OnUserDeselectObject gets an explicit judge that asks for nothing beyond the sender. The click at (180, 140) falls beside all the objects while two of them are selected, and whether the layer reports each handle in turn still has to be checked. Stating this in the table is better than leaving the entry out, because the comparison of bound and judged names then covers it too. I also leave the measurement text unchecked, since its exact form before the handler runs is not something I want to assume.

Recipes run step by step until the first call is noted, with the same default number of steps that TFamilyCases uses, and then stop. This matters for the drag, because repeated moves would carry the box away from the point where the next drag begins. The event is unbound before judging, so late paints add nothing, and the form is freed after each event. The list is cleared whenever a new scene is made, so calls noted in one case never count in the next.

@@ -6,6 +6,9 @@
 // not called again, and a layer that lives draws what it holds. Of the events the layer inherits
 // from the image view (the registry tells which they are), those whose way passes through the
 // layer's own overrides are reached here; the others are the view's program's.
+// Besides, a handler that only listens notes what each of the layer's own events with arguments
+// tells it, and the recipe that reached the event judges that: the object under the mouse, the
+// object just made, the length dragged, the objects drawn.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -28,6 +31,35 @@
 using registry_events::Heard;
 using registry_events::THandlerAction;
 
+namespace {
+
+// One call of a handler as the event told it. A field the event's signature lacks keeps the
+// value it has here.
+struct TToldCall {
+  vcl::TObject* sender = nullptr;
+  int32_t hobj = INT32_MIN;
+  int32_t offsetX = 0, offsetY = 0;
+  double value = 0;
+  int32_t valType = -1;
+  bool hasDestination = false;
+};
+using TToldCalls = std::vector<TToldCall>;
+
+// The calls noted since the scene was made; they live outside the form, which a handler may free.
+TToldCalls& ToldCalls() {
+  static TToldCalls calls;
+  return calls;
+}
+
+// Starts the note of a call; the handler fills in what else it was told.
+TToldCall& NoteCall(vcl::TObject* sender) {
+  ToldCalls().emplace_back();
+  ToldCalls().back().sender = sender;
+  return ToldCalls().back();
+}
+
+}  // namespace
+
 // The test's form: the common methods, and one published method per signature of the layer's
 // own events.
 class TVectEventsForm : public registry_events::TRegistryEventsForm {
@@ -36,14 +68,47 @@
   explicit TVectEventsForm(vcl::TComponent* owner);
   ~TVectEventsForm() override;
 
-  void ObjectHandle(vcl::TObject*, int32_t) { Heard(); }
-  void MeasureHint(vcl::TObject*, std::string&, double) { Heard(); }
-  void PresentMeasure(vcl::TObject*, std::string&, double, int32_t) { Heard(); }
-  void Length(vcl::TObject*, double) { Heard(); }
-  void MoveResize(vcl::TObject*, int32_t, int32_t, int32_t&, int32_t&) { Heard(); }
-  void DrawObject(vcl::TObject*, int32_t, vcl::TBitmap*, vcl::TRect, bool, bool&) { Heard(); }
+  // Each notes what it is told before Heard(), which may free the form.
+  void ObjectHandle(vcl::TObject* sender, int32_t hobj) {
+    NoteCall(sender).hobj = hobj;
+    Heard();
+  }
+  void MeasureHint(vcl::TObject* sender, std::string&, double value) {
+    NoteCall(sender).value = value;
+    Heard();
+  }
+  void PresentMeasure(vcl::TObject* sender, std::string&, double value, int32_t valType) {
+    TToldCall& call = NoteCall(sender);
+    call.value = value;
+    call.valType = valType;
+    Heard();
+  }
+  void Length(vcl::TObject* sender, double value) {
+    NoteCall(sender).value = value;
+    Heard();
+  }
+  void MoveResize(vcl::TObject* sender, int32_t hobj, int32_t, int32_t& offsetX, int32_t& offsetY) {
+    TToldCall& call = NoteCall(sender);
+    call.hobj = hobj;
+    call.offsetX = offsetX;
+    call.offsetY = offsetY;
+    Heard();
+  }
+  void DrawObject(vcl::TObject* sender, int32_t hobj, vcl::TBitmap* destination, vcl::TRect, bool, bool&) {
+    TToldCall& call = NoteCall(sender);
+    call.hobj = hobj;
+    call.hasDestination = destination != nullptr;
+    Heard();
+  }
+  // The image view's event: heard, not noted.
   void DrawPolygon(vcl::TObject*, int32_t, int32_t, vcl::TCanvas*, int32_t, int32_t) { Heard(); }
 
+  // The methods above that note what they are told.
+  static const std::vector<std::string>& NotingMethodNames() {
+    static const std::vector<std::string> names = {"ObjectHandle", "MeasureHint", "PresentMeasure",
+                                                   "Length",       "MoveResize",  "DrawObject"};
+    return names;
+  }
   static std::vector<std::string> MethodNames() {
     return CommonMethodNamesAnd({"ObjectHandle", "MeasureHint", "PresentMeasure", "Length", "MoveResize", "DrawObject",
                                  "DrawPolygon"});
@@ -67,6 +132,10 @@
 
 constexpr RECT kRegistrySolidBox{120, 90, 160, 120}, kRegistryOtherBox{20, 100, 60, 140},
     kRegistryMemoBox{20, 20, 100, 70};
+// Their handles, in the order the scene adds them.
+constexpr int32_t kRegistrySolidHandle = 0, kRegistryOtherHandle = 1, kRegistryMemoHandle = 2;
+// The valType of OnPresentMeasure for a length (0 is an area).
+constexpr int32_t kToldLength = 1;
 
 // The layer's own events nothing reaches from this program, each with why.
 const std::map<std::string, std::string>& VectEventsWithoutARecipe() {
@@ -81,12 +150,18 @@
 struct TVectRecipe {
   TIEVectMouseModes mode = vmSelectObjects;
   std::function<void(VectRegistryEvents&, int32_t step)> reach;
+  // Judges the calls (at least one) a listening handler noted; set for each event of the layer's
+  // own that tells more than its sender in a signature the form notes.
+  std::function<void(VectRegistryEvents&, const TToldCalls& calls)> told = nullptr;
 };
 
 class VectRegistryEvents : public ::testing::Test {
  public:
   // `onScreen`: the window of a layer a handler edited must then show what a full repaint paints.
   void CheckEveryEvent(bool onScreen);
+  // Reaches the event with a handler that only listens, and judges what it was told. False, with
+  // nothing reached, when none of the form's noting methods fits the event.
+  bool CheckWhatTheHandlerIsTold(const std::string& event);
 
   void SetUp() override {
     vcl::Application->OnException = [this](vcl::TObject*, vcl::Exception* e) { errors.push_back(e->Message()); };
@@ -102,6 +177,7 @@
   void MakeRegistryVect(const TVectRecipe& recipe) {
     ::SetCursorPos(0, 0);
     form = std::make_unique<TVectEventsForm>(nullptr);
+    ToldCalls().clear();
     form->SetBounds(40, 40, 300, 250);
     view = new TImageVect(form.get());
     view->SetParent(form.get());
@@ -114,14 +190,14 @@
     vect_test::Pump();
     view->GetIEBitmap()->Allocate(200, 150, ie24RGB);
     view->GetIEBitmap()->Fill(0xFFFFFF);
-    view->AddNewObject(vect_test::SolidObjectRecord(view, kRegistrySolidBox));
-    view->AddNewObject(vect_test::SolidObjectRecord(view, kRegistryOtherBox));
+    EXPECT_EQ(view->AddNewObject(vect_test::SolidObjectRecord(view, kRegistrySolidBox)), kRegistrySolidHandle);
+    EXPECT_EQ(view->AddNewObject(vect_test::SolidObjectRecord(view, kRegistryOtherBox)), kRegistryOtherHandle);
     TIEVectorObject memo = view->Template();
     memo.Kind = vkMemo;
     memo.Text = "Some words\nto edit";
     memo.X1 = kRegistryMemoBox.left, memo.Y1 = kRegistryMemoBox.top;
     memo.X2 = kRegistryMemoBox.right, memo.Y2 = kRegistryMemoBox.bottom;
-    view->AddNewObject(memo);
+    EXPECT_EQ(view->AddNewObject(memo), kRegistryMemoHandle);
     view->SetMouseInteractVt(recipe.mode);
     view->Update();
     vect_test::Pump();
@@ -201,32 +277,82 @@
   auto measure = [](T& t, int32_t step) { t.Drag(20, 80 + step, 100, 80 + step); };
   auto paint = [](T& t, int32_t) { t.Repaint(); };
   auto type = [](T& t, int32_t) { t.TypeInEditor(VK_RIGHT); };
+  // What the handler must have been told.
+  auto solidBox = [](T&, const TToldCalls& calls) {
+    for (const TToldCall& call : calls) {
+      EXPECT_EQ(call.hobj, kRegistrySolidHandle);
+    }
+  };
+  auto solidBoxMoved = [](T&, const TToldCalls& calls) {
+    for (const TToldCall& call : calls) {
+      EXPECT_EQ(call.hobj, kRegistrySolidHandle);
+    }
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                            [](const TToldCall& call) { return call.offsetX != 0 || call.offsetY != 0; }))
+        << "no call offers the way the mouse went";
+  };
+  // The mouse came from beside every object: the last call is the one over the box.
+  auto solidBoxAtLast = [](T&, const TToldCalls& calls) { EXPECT_EQ(calls.back().hobj, kRegistrySolidHandle); };
+  auto newestObject = [](T& t, const TToldCalls& calls) {
+    EXPECT_GT(t.view->ObjectsCount(), kRegistryMemoHandle + 1) << "the drag made no object";
+    EXPECT_EQ(calls.back().hobj, t.view->ObjectsCount() - 1);
+  };
+  // A drag may begin with a length of nothing; it does not stay so.
+  auto someLength = [](T&, const TToldCalls& calls) {
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const TToldCall& call) { return call.value > 0; }))
+        << "no call carries the length dragged";
+  };
+  auto rulerLength = [someLength](T& t, const TToldCalls& calls) {
+    someLength(t, calls);
+    for (const TToldCall& call : calls) {
+      EXPECT_EQ(call.valType, kToldLength);
+    }
+  };
+  auto finalLength = [](T&, const TToldCalls& calls) { EXPECT_GT(calls.back().value, 0); };
+  // An object may be told more than once (its alpha is drawn too), but none is left out.
+  auto everyObject = [](T& t, const TToldCalls& calls) {
+    EXPECT_EQ(t.view->ObjectsCount(), kRegistryMemoHandle + 1);
+    for (const int32_t hobj : t.view->DrawingOrder()) {
+      EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [hobj](const TToldCall& call) { return call.hobj == hobj; }))
+          << "object " << hobj << " was drawn untold";
+    }
+    for (const TToldCall& call : calls) {
+      EXPECT_NE(t.view->GetObjectRecord(call.hobj), nullptr) << "handle " << call.hobj;
+      EXPECT_TRUE(call.hasDestination);
+    }
+  };
+  // Nothing asked beyond the sender, which is checked for every event.
+  auto senderAlone = [](T&, const TToldCalls&) {};
   static const std::map<std::string, TVectRecipe> recipes = {
       {"OnSelectObject", {vmSelectObjects, click}},
-      {"OnUserSelectObject", {vmSelectObjects, click}},
+      {"OnUserSelectObject", {vmSelectObjects, click, solidBox}},
+      // The click falls beside both selected objects: the sender alone is asked of its calls.
       {"OnUserDeselectObject",
        {vmSelectObjects,
         [](T& t, int32_t) {
           if (!t.view) return;
           t.view->UnSelAllObjects();
-          t.view->SelObject(0);
-          t.view->SelObject(1);
+          t.view->SelObject(kRegistrySolidHandle);
+          t.view->SelObject(kRegistryOtherHandle);
           t.Click(180, 140);
-        }}},
-      {"OnMeasureHint", {vmMeasureLength, measure}},
-      {"OnPresentMeasure", {vmDrawRuler, measure}},
-      {"OnDragLenEnd", {vmMeasureLength, measure}},
+        },
+        senderAlone}},
+      {"OnMeasureHint", {vmMeasureLength, measure, someLength}},
+      {"OnPresentMeasure", {vmDrawRuler, measure, rulerLength}},
+      {"OnDragLenEnd", {vmMeasureLength, measure, finalLength}},
       {"OnVectorialChanged", {vmDrawBox, draw}},
-      {"OnNewObject", {vmDrawBox, draw}},
-      {"OnObjectMoveResize", {vmSelectObjects, drag}},
-      {"OnObjectClick", {vmSelectObjects, click}},
-      {"OnObjectDblClick", {vmSelectObjects, [](T& t, int32_t step) { t.DoubleClick(140 + step, 105); }}},
+      {"OnNewObject", {vmDrawBox, draw, newestObject}},
+      {"OnObjectMoveResize", {vmSelectObjects, drag, solidBoxMoved}},
+      {"OnObjectClick", {vmSelectObjects, click, solidBox}},
+      {"OnObjectDblClick",
+       {vmSelectObjects, [](T& t, int32_t step) { t.DoubleClick(140 + step, 105); }, solidBox}},
       {"OnObjectOver",
        {vmSelectObjects,
         [](T& t, int32_t step) {
           t.Send(WM_MOUSEMOVE, 0, 180, 10);
           t.Send(WM_MOUSEMOVE, 0, 140 + step, 105);
-        }}},
+        },
+        solidBoxAtLast}},
       {"OnTextKeyDown", {vmSelectObjects, type}},
       {"OnActivateTextEdit",
        {vmSelectObjects,
@@ -240,8 +366,8 @@
           if (t.Editor()) t.Click(180, 140);
         }}},
       {"OnTextEditCursorMoved", {vmSelectObjects, type}},
-      {"OnBeforeDrawObject", {vmSelectObjects, paint}},
-      {"OnAfterDrawObject", {vmSelectObjects, paint}},
+      {"OnBeforeDrawObject", {vmSelectObjects, paint, everyObject}},
+      {"OnAfterDrawObject", {vmSelectObjects, paint, everyObject}},
       // The image view's events whose way passes through the layer's own overrides: the mouse,
       // the keys, the size, the focus, the paint, the view's change and the selection.
       {"OnMouseDown", {vmSelectObjects, click}},
@@ -334,6 +460,46 @@
   CheckEveryEvent(false);
 }
 
+bool VectRegistryEvents::CheckWhatTheHandlerIsTold(const std::string& event) {
+  SCOPED_TRACE(event);
+  const TVectRecipe& recipe = VectRecipes().at(event);
+  MakeRegistryVect(recipe);
+  const bool bound = registry_events::BindByName(view, event, form.get(), TVectEventsForm::NotingMethodNames());
+  if (bound) {
+    // The plan may still be another case's: this one's handler does nothing when its call comes.
+    registry_events::Plan() = registry_events::TPlan();
+    registry_events::Plan().editTheSender = [] {};
+    const int32_t steps = registry_events::TFamilyCases().steps;
+    for (int32_t step = 0; step < steps && ToldCalls().empty(); ++step) recipe.reach(*this, step);
+    registry_events::Unbind(view, event);
+    const TToldCalls calls = ToldCalls();
+    EXPECT_FALSE(calls.empty()) << "the event was never heard";
+    for (const TToldCall& call : calls) {
+      EXPECT_EQ(call.sender, view);
+    }
+    if (recipe.told && !calls.empty()) recipe.told(*this, calls);
+  }
+  FreeTheLayerOrItsForm(true);
+  vect_test::Pump();
+  return bound;
+}
+
+// What the layer's own events tell a handler that only listens. The registry says which events
+// there are and the binding which of them the form notes; each of those has its judge.
+TEST_F(VectRegistryEvents, EachOwnEventWithArgumentsTellsItsHandlerWhatHappened) {
+  const std::vector<std::string> inherited = registry_events::EventNamesOfClass("TImageView");
+  std::vector<std::string> noted, judged;
+  for (const std::string& name : registry_events::EventNamesOfClass("TImageVect")) {
+    if (std::find(inherited.begin(), inherited.end(), name) != inherited.end()) continue;
+    if (!VectRecipes().count(name)) continue;
+    if (CheckWhatTheHandlerIsTold(name)) noted.push_back(name);
+  }
+  for (const auto& [name, recipe] : VectRecipes())
+    if (recipe.told) judged.push_back(name);
+  std::sort(noted.begin(), noted.end());
+  EXPECT_EQ(noted, judged) << "an event the form notes has no judge, or a judge has no such event";
+}
+
 // The same on the display: after a handler that edited the layer, the form shows what a full
 // repaint paints.
 using ScreenVectRegistryEvents = VectRegistryEvents;
